The tax invoice form gives the clerk no view of what the invoice is made of. It shows the base, the tax and the page count, but not the goods, their prices or the discount taken off. A wrong line is therefore first noticed on paper.

Show the gross sum, the reduction and the number of goods rows beside the present totals. From the "PROSES FAKTUR PAJAK" question, a last choice "Rincian" should show the goods with the figures, then ask again. The address and totals rows must also keep nothing from a previously loaded note.

The form is the last place where a mistake in a tax invoice is cheap. After it comes the "PROSES FAKTUR PAJAK" question, and three of its four answers lead to RecordTaxInvoice, two of them by way of a printer. What the clerk can judge at that moment is the buyer plus one row of figures: invoice.Base(), invoice.Tax() and invoice.Pages(). None of these says which goods are billed or at what price.

The missing data is already in memory. TaxInvoice carries lines, each with a code, a name, a quantity, a net unit price and an amount, and it also carries reduction and Sum(). Base() is the sum minus the reduction. The form shows only the result of that subtraction, so a forgotten or doubled discount looks just like a smaller order. The need is purely one of display, and neither loading nor recording has to change.

I split the display in two. The short part belongs on the form: row 19 is free, directly above the totals on row 20, so it can take the gross sum, the reduction and the count of goods rows. I keep its labels as short as those on row 20, so that the sum stands above the base and the reduction above the tax, and the subtraction can be checked by eye. The goods themselves cannot fit in the few free rows, so they need a view of their own.

For that view I considered a function key inside the read. GetList offers exit_on, but it ends the READ, so ReadForm would have to start again at the right field, and the current field's text would be taken without its VALID. That is a lot of state for a look at a list. The question after the form is a better place, because by then the number and the dates are settled and the clerk is about to commit.

The new choice goes last, after "batal", although a reader might expect a harmless choice to come first. ProcessTaxInvoice switches on the number that Alert returns, and clerks as well as tests may reach a choice by counting presses of Right. At the end, "Rincian" leaves numbers 1 to 4 as they are. Its first letter also differs from those of the other four, so the first-letter shortcuts keep their meaning. One thing does move: if Left wraps round from the first choice, it now probably lands on "Rincian" instead of "batal", which still has to be checked against the key sequences in the tests.

Looking at the goods must not count as an answer. I therefore ask in a loop: as long as the choice is kShowGoods, ShowGoods runs and Alert comes up again. Only another answer reaches the switch, whose cases stay the same. Esc gives 0 and "batal" gives 4, and both still fall to default and return false without recording.

The view itself uses console::MessageBox, which centres a box, waits for a key and puts the screen back. ArrayBrowse would bring scrolling, but it also brings a row index, pictures per column and cell editing, none of which a short read-only list needs. MessageBox wraps its lines to at most 74 columns, so I build every line exactly 70 columns wide. The row is 28 columns of code and name, 9 of quantity, 13 of unit price and 17 of amount, with a single blank between neighbours. Equal widths also keep the columns aligned if the box centres its lines.

The screen has 25 rows, so the list has to be cut. I take ten goods rows per box. The last box then holds at most the heading, two rules, ten goods rows and four figures, 17 lines in all, which leaves room for the frame and the title. An invoice with 23 rows gives three boxes of 10, 10 and 3 rows, titled (1/3) to (3/3). Any key leads to the next box, and after the last one the question returns. An invoice without lines still gets one box with its figures, because the box count never falls below one.

Take an invoice with 12 pieces at 1,500.00 and 3 pieces at 2,000.00, a reduction of 1,000.00 and VAT at 10 percent. Today the form shows a DPP of 23,000.00 and a PPN of 2,300.00 and nothing of where they come from. With the change, row 19 adds Jml 24,000.00, Pot 1,000.00 and Brs 2. "Rincian" lists the rows of 18,000.00 and 6,000.00, followed by the same sum, reduction, base and tax.

A figure that is there to be checked must not be mixed with an older one. The name and the npwp are padded when they are shown, but the two address lines and the totals row are written at their bare length. The clerk can go back to the note field and load another note on the same drawn form. If the first note has 12 pages and the second has 3, the page count now reads "Hal : 32", because the 2 of the old number is not overwritten. The new count of goods rows would suffer in the same way.

I therefore pad both figure rows to 75 columns from column 3 and both address lines to 64 columns from column 14. Each of these ends at column 77, just inside the box's right edge at column 78. In the example, row 20 then ends in "Hal : 3" followed by blanks. PadR also cuts, so an address longer than 64 characters now stops before the frame instead of being written over it. Shorter addresses look as they do today.

All these amounts use one picture, "99,999,999,999.99", which stands twice in ShowNote now and would be repeated for the new row and the box. I move it into a small helper, Figure, so that a sum on the form and the same sum in the box cannot end up formatted differently. The quantity and the unit price have narrower pictures of their own, because the row has no space for 17 columns each. Quantities are counted in pieces, so I show them without decimals.

The comments need care as well. The one in DrawForm says that row 20 takes the totals, and it now has to name row 19 too. The one above ProcessTaxInvoice says that any other answer returns false, which is no longer true for choice 5. It should say that this choice only shows the goods and asks again.

A test should choose "Rincian", press a key for each box and then take "Update saja", and expect the invoice to be recorded once. A second should choose "Rincian", press a key and then Esc, and expect false with nothing recorded. A third should load a note with a long address and then one with a short address on the same form, and check that rows 16, 17, 19 and 20 hold only the second note's text. Ten and eleven lines are the counts worth pinning for the boxes, since they need one key and two keys.

@@ -1,7 +1,10 @@
 // CFPJK: the tax invoice of a delivery note. The clerk types the note; the form proposes the next
 // tax-invoice number (or loads the stored one for a reprint), prints on a page printer or on the dot
-// matrix, and only then records the tax invoice and raises the counter.
+// matrix, and only then records the tax invoice and raises the counter. Before choosing, the clerk can
+// look through the goods and the figures of the invoice.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/box.h"
@@ -23,6 +26,13 @@
 // the box, the labels, the shown values and the pickers of the form.
 constexpr char kColour[] = "W+/b,N/W";
 
+// The choice of "PROSES FAKTUR PAJAK" that shows the goods. It stands last, so that the choices that
+// print, record or cancel keep their numbers.
+constexpr int kShowGoods = 5;
+// The columns of every line of the goods view, and the goods rows shown in one box.
+constexpr int kGoodsWidth = 70;
+constexpr size_t kGoodsPerBox = 10;
+
 }  // namespace
 
 // Opens the eleven tables that loading, checking and recording a tax invoice read. CFPJK treats a
@@ -42,8 +52,8 @@
   console::ISHADOW(con, 2, 1, 22, 78, colour);
   console::TENGAH(con, 3, "MENCETAK FAKTUR PAJAK", colour);
   const console::Attr attr = con.Colour(colour);
-  // Rows 9, 14, 17 and 19 have no label. Row 17 takes the second address line and row 20 the
-  // totals in ShowNote.
+  // Rows 9, 14, 17 and 19 have no label. Row 17 takes the second address line and rows 19 and 20
+  // the figures in ShowNote.
   static const std::pair<int, const char*> kLabels[] = {
       {5, " No. SJ   :"},  {6, " Jns Tran :"}, {7, " Dtl Tran :"},  {8, " Doc Tran :"},
       {10, " No. FP   :"}, {11, " No. Inv  :"}, {12, " No. Po   :"}, {13, " Tg. FP   :"},
@@ -53,21 +63,75 @@
   con.Say(13, 40, "Tg. Kirim:", attr);
 }
 
+// An amount as the form and the goods view show it, 17 columns wide.
+std::string Figure(double value) {
+  return xbase::Transform(xbase::Value::Num(value), "99,999,999,999.99");
+}
+
 // The buyer and the figures of the note loaded.
 void ShowNote(console::Console& con, const TaxInvoice& invoice) {
   const console::Attr attr = con.Colour(con.Pick(kColour, "W+/n,n/w"));
   // The name is padded and then cut to exactly 60 characters. A short name then wipes a longer one
   // left from the previous note, and a long one never runs past the box.
   con.Say(15, 14, xbase::PadR(invoice.buyer, 60).substr(0, 60), attr);
-  con.Say(16, 14, invoice.address1, attr);
-  con.Say(17, 14, invoice.address2, attr);
+  // The address lines and the figures are padded up to column 77, the last one inside the box, for
+  // the same reason.
+  con.Say(16, 14, xbase::PadR(invoice.address1, 64), attr);
+  con.Say(17, 14, xbase::PadR(invoice.address2, 64), attr);
   con.Say(18, 14, xbase::PadR(invoice.npwp, 20), attr);
-  // The totals line shows the base, the tax and the page count that TaxInvoice computes.
+  // The gross sum, the reduction and the count of goods rows; below them the base, the tax and the
+  // page count that TaxInvoice computes.
+  con.Say(19, 3,
+          xbase::PadR("Jml : " + Figure(invoice.Sum()) + "   Pot : " + Figure(invoice.reduction) + "   Brs : " +
+                          std::to_string(invoice.lines.size()),
+                      75),
+          attr);
   con.Say(20, 3,
-          "DPP : " + xbase::Transform(xbase::Value::Num(invoice.Base()), "99,999,999,999.99") + "   PPN : " +
-              xbase::Transform(xbase::Value::Num(invoice.Tax()), "99,999,999,999.99") + "   Hal : " +
-              std::to_string(invoice.Pages()),
+          xbase::PadR("DPP : " + Figure(invoice.Base()) + "   PPN : " + Figure(invoice.Tax()) + "   Hal : " +
+                          std::to_string(invoice.Pages()),
+                      75),
           attr);
+}
+
+// The column heads of the goods view, over the columns of GoodsRow.
+std::string GoodsHeads() {
+  return xbase::PadR("Barang", 28) + " " + xbase::PadL("Banyak", 9) + " " + xbase::PadL("Harga Satuan", 13) + " " +
+         xbase::PadL("Jumlah", 17);
+}
+
+// One goods row: code and name, quantity, net unit price and amount.
+std::string GoodsRow(const TaxLine& line) {
+  const std::string goods = std::string(xbase::RTrim(line.code)) + " " + std::string(xbase::RTrim(line.name));
+  return xbase::PadR(goods, 28) + " " + xbase::Transform(xbase::Value::Num(line.quantity), "9,999,999") + " " +
+         xbase::Transform(xbase::Value::Num(line.unit), "99,999,999.99") + " " + Figure(line.amount);
+}
+
+// A figure below the goods, under their amounts.
+std::string GoodsTotal(std::string_view label, double value) {
+  return xbase::PadR(label, kGoodsWidth - 17) + Figure(value);
+}
+
+// Shows the goods in boxes of kGoodsPerBox rows, the figures below the last ones. Any key leads to
+// the next box. An invoice without goods still shows its figures.
+void ShowGoods(console::Console& con, const TaxInvoice& invoice) {
+  const size_t count = invoice.lines.size();
+  const size_t boxes = std::max<size_t>(1, (count + kGoodsPerBox - 1) / kGoodsPerBox);
+  const std::string rule = xbase::Replicate("-", kGoodsWidth);
+  for (size_t box = 0; box < boxes; ++box) {
+    std::vector<std::string> text = {GoodsHeads(), rule};
+    const size_t first = box * kGoodsPerBox;
+    const size_t end = std::min<size_t>(first + kGoodsPerBox, count);
+    for (size_t i = first; i < end; ++i) text.push_back(GoodsRow(invoice.lines[i]));
+    if (box + 1 == boxes) {
+      text.push_back(rule);
+      text.push_back(GoodsTotal("Jumlah", invoice.Sum()));
+      text.push_back(GoodsTotal("Potongan", invoice.reduction));
+      text.push_back(GoodsTotal("DPP", invoice.Base()));
+      text.push_back(GoodsTotal("PPN", invoice.Tax()));
+    }
+    const std::string title = "RINCIAN BARANG (" + std::to_string(box + 1) + "/" + std::to_string(boxes) + ")";
+    console::MessageBox(con, title, text, con.Pick(kColour, "W+/n,n/w"));
+  }
 }
 
 // The form; false when it was left with Esc or without a note.
@@ -109,12 +173,18 @@
 
 }  // namespace
 
-// Choice 1 prints pages and choice 2 sends raw dot-matrix pages; choice 3 prints nothing. Any
-// other answer returns false without recording. The invoice is recorded only after the chosen
-// print returned true, and its result is what this returns.
+// Choice 1 prints pages and choice 2 sends raw dot-matrix pages; choice 3 prints nothing. Choice 5
+// (kShowGoods) shows the goods and asks again. Any other answer returns false without recording.
+// The invoice is recorded only after the chosen print returned true, and its result is what this
+// returns.
 bool ProcessTaxInvoice(frame::Session& session, const TaxInvoice& invoice) {
-  switch (console::Alert(session.console(), "PROSES FAKTUR PAJAK",
-                         {"Windows Print", "Cetak Dot Matrik", "Update saja", "batal"})) {
+  int choice = 0;
+  do {
+    choice = console::Alert(session.console(), "PROSES FAKTUR PAJAK",
+                            {"Windows Print", "Cetak Dot Matrik", "Update saja", "batal", "Rincian"});
+    if (choice == kShowGoods) ShowGoods(session.console(), invoice);
+  } while (choice == kShowGoods);
+  switch (choice) {
     case 1:
       if (!frame::DirectPrintPages(session, TaxInvoicePageForm(session.STP, invoice), false)) return false;
       break;
